The keyring tests check that a save command without a password is answered with an error, but not what that refused save does to the keyring. A command that overwrote or removed the stored password before failing would go unnoticed, and the user would lose a working sign-in. Cover a missing, a null and a numeric password, and check that what was stored before is still there.

CommandsThroughTheRegistry ends by calling credentials_save with only server and username, and it expects is_error() to be true. By then the pair has already been cleared twice, and nothing is loaded afterwards. The check therefore covers the answer but not the effect. If the command stored an empty string and only then reported the missing password, is_error() would still be true and the test would pass.

The more harmful case is a pair that already has a password. Suppose "kept" is stored and a save arrives with no usable password. The answer must be an error and a load must still give "kept". The present lines never set up that situation. They also try only the absent key, while the page can just as well send null or a value of the wrong type. The argument reader documents that null is refused for required keys and that type rules apply, so {"password": null} and {"password": 42} should both end in an error. I expect the command to read its arguments before it touches the keyring, so these checks should hold with the program as it stands.

A second test needs the same blocking call, which today is a lambda local to the first test. Copying the promise and future handling would leave two versions to maintain. A gtest fixture would share it, but TEST and TEST_F cannot be mixed in one suite, so the existing test would have to move to another suite and its full name would change. Instead I turn the lambda into a small class, CommandInvoker, which has a call operator and owns the DesktopTestApp. Each test declares a local object called invoke, so the existing calls read exactly as before and the test keeps its name. The ten-second wait and its expectation move over unchanged.

The new test stores "kept" directly with credentials_save, then sends the three refused argument objects in a loop. After each one it loads directly with credentials_load. Going around the registry for the setup and the check means that only the refused save is under test as a command. The load belongs inside the loop, because a single load at the end would not show which attempt did the damage. SCOPED_TRACE with the dumped arguments names the failing case. The test uses a user name of its own, since the tests share one keyring and this item stays in it.

The existing test gets one more load after its final refused save, which must answer "null". That covers the pair with nothing stored: a command that wrote an empty password before failing would answer "\"\"" there, and the comparison would fail. Together the two tests pin down that a refused save neither creates an item nor changes or removes one. No production code has to change.

@@ -84,17 +84,25 @@
   EXPECT_EQ(credentials_load(kServer, "ivy"), std::nullopt);
 }
 
-TEST(Credentials, CommandsThroughTheRegistry) {
-  testing::DesktopTestApp app;  // no shared state needed
+// Calls commands by name through the registry, as the page does.
+class CommandInvoker {
+ public:
   // The handler answers through a callback; the promise turns that into a blocking call that
   // returns the result.
-  auto invoke = [&](const std::string& name, nlohmann::json args) {
+  CommandResult operator()(const std::string& name, nlohmann::json args) {
     std::promise<CommandResult> done;
     auto answer = done.get_future();
-    invoke_handler(app, Invocation{name, std::move(args), [&done](CommandResult r) { done.set_value(std::move(r)); }});
+    invoke_handler(app_, Invocation{name, std::move(args), [&done](CommandResult r) { done.set_value(std::move(r)); }});
     EXPECT_EQ(answer.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     return answer.get();
-  };
+  }
+
+ private:
+  testing::DesktopTestApp app_;  // no shared state needed
+};
+
+TEST(Credentials, CommandsThroughTheRegistry) {
+  CommandInvoker invoke;
   nlohmann::json pair = {{"server", kServer}, {"username", "jo"}};
   // Results are compared as JSON text, where null means no stored password.
   EXPECT_EQ(invoke("credentials_load", pair).text(), "null");
@@ -107,6 +115,24 @@
   EXPECT_EQ(invoke("credentials_clear", pair).text(), "null");
   EXPECT_EQ(invoke("credentials_load", pair).text(), "null");
   EXPECT_TRUE(invoke("credentials_save", pair).is_error());  // no password: argument error
+  EXPECT_EQ(invoke("credentials_load", pair).text(), "null");  // and nothing was stored
+}
+
+TEST(Credentials, RefusedSaveKeepsTheStoredPassword) {
+  CommandInvoker invoke;
+  credentials_save(kServer, "kim", "kept");
+  // The password is missing, null, or not text.
+  nlohmann::json missing = {{"server", kServer}, {"username", "kim"}};
+  auto null_password = missing;
+  null_password["password"] = nullptr;
+  auto number_password = missing;
+  number_password["password"] = 42;
+  for (const auto& args : {missing, null_password, number_password}) {
+    SCOPED_TRACE(args.dump());
+    EXPECT_TRUE(invoke("credentials_save", args).is_error());
+    // Loading after each attempt shows which one did the damage.
+    EXPECT_EQ(credentials_load(kServer, "kim"), "kept");
+  }
 }
 
 }  // namespace
